The end-to-end playback test is one long case in one player: play, stop, seek, volume, keys and the clicked digits. A failed check ends it, so the behaviours after it go unexamined and one report may hide several faults. The countdown is also barely tested: the minus sign must appear, but the time left behind it is never read.

I would like each of these behaviours to be its own case with a freshly started player, keeping what is checked today. The countdown case should also require that the time left fits the 40-second tone and goes down.

The single case `playsStopsSeeksAndSetsTheVolume` starts one player and walks it through everything the file promises about playback except the join of two files. Every `QVERIFY` returns from the function when it fails. If the seek lands at the wrong time, the volume, the two keys, the clicked digits and the saved settings are not tried at all. The report then names one fault, although there may be three or none beyond it.

The steps also lean on one another. The thumb drag computes its start from however long the player has been running. The check after the second click on the digits, `s >= 18`, holds only because an earlier step sought to about 20 seconds. The saved `Vol=2370` is checked at the very end, far from the drags that cause it. These links make the case hard to read and hard to reorder.

The second weakness is the countdown. After the click the present lines compare one cell, the one at x 48, with `minusGlyph` and look no further. A display that drew the minus and then kept showing the elapsed time, or a frozen figure, would pass. `shownSeconds` does not help, because it returns -1 as soon as one of the four cells is no digit, and the minus is none.

I give each behaviour its own slot: playing and stopping with the time counting, seeking, the volume, the keys, and the countdown. The alternative would be to keep one player in a member and let the slots share it. That splits the text but not the dependence, because a player left paused or muted by a failed slot would spoil the next. A fresh start costs a few seconds per case, which is a fair price here. The join test already starts a player for each of its rows in the same session, so repeated starts are nothing new.

The common start goes into `startTone`, which returns the player, or null after recording a failure with `QTest::qFail`. `QVERIFY` cannot be used there because it expands to a plain `return`, which a function with a result does not accept. The audio helpers already use `qFail` in the same way. The two messages keep apart the cases where nothing is heard and where no window opens.

Repeated starts raise one trap. The present check waits for `heardFile()` to exist, which means something only for the first player. From the second on, the file of the previous run is already there, and its leftovers could be taken for new sound. `startTone` therefore removes the file before it starts the player, so its existence again means that this player has opened its output.

The second trap is the window. Just after one player has ended, a lookup by title might still find its window for a moment, and `origin` would then be wrong for every click. I look the window up only after the new player is heard, when the old one has long gone. Because the wait for the file now also covers the time the window takes to open, I give it 30 seconds, the sum of the two 15-second waits it stands in for. The level check right after it stays a single reading against `Audible`.

Each case ends by terminating its player and waiting for it, through a small `quit` helper that the join test can use too. Letting the `QProcess` go out of scope would kill the player instead, and its settings would probably not be written. I do not reset the settings between cases. The volume case finishes at the right end and the countdown case clicks back to elapsed time, so a passing case leaves the next one the state it expects.

The keys need some care. In the present flow they come straight after two mouse drags on the player window, so that window has the focus. In a fresh player the playlist window might hold it. The keys case therefore first drags the volume thumb from its right end further right, which leaves the volume full and puts the mouse press in the player window. Clicking Play would do for focus as well, but it might restart the tone, and that is a separate behaviour.

For seeking, the drag start is now computed from a time known to be valid. With 3 seconds shown, 3 * 219 / 40 gives 16 in integer arithmetic, so `thumbX` is 16 + 16 + 14 = 46, the same as today for that reading. If a screenshot failed at that moment, today's inline `shownSeconds()` would give -1, and `thumbX` would become 25 without any complaint. Waiting for a value of at least 0 and keeping it in `shown` closes that hole. The 110-pixel drag and the window of 18 to 30 seconds stay as they are.

For the countdown I let `shownSeconds` take a flag rather than write a second reader, since the cells and the glyph comparison are the same. With the flag, the first cell must be the minus and counts as zero minute tens, and the other three are read as before. For a display of minus, 0, 3, 5 the present function returns -1; with the flag it returns 35. An elapsed display of 0, 0, 2, 5 still returns 25 without the flag and gives -1 with it. That the other three digits keep their places follows from the minus taking the place of the minute tens, as the existing comment says.

To judge the figure I avoid any bound on how long a click may take, because a loaded machine would break it. The case reads the elapsed time before the first click and again after the second. What had played when the time left was read, 40 minus `left`, must lie between the two, with one second of slack on each side for rounding. With 3 before, 35 left and 8 after, 5 lies between 2 and 9 and passes. If the display showed 25 left there, 15 would exceed 9 and fail, whereas today the minus alone satisfies the test.

The case also waits until the time left has dropped by at least 2, so a frozen figure fails. That wait takes more than a second, so the elapsed time after the second click must be greater than before, and I require exactly that. This replaces `s >= 18`, which made sense only after the seek. The final Stop with its silence and hidden digits stays at the end of this case.

The old slot name goes away, so anyone who runs it by name has to pick one of the new ones. Five starts also take longer than one. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room.

@@ -2,6 +2,7 @@
 // line plays, the Play and Stop buttons at their pixels, the time digits counting in
 // screenshots, the position thumb and the volume thumb dragged with the mouse, the keys that
 // pause and resume, the digits clicked to count down, and two files joined without a gap.
+// Each has a player of its own, so that one that fails does not hide the others.
 #include "../companion/AudioTestMedia.h"
 #include "../skin/ExpectedWindows.h"
 #include "EndToEndSession.h"
@@ -28,8 +29,9 @@
     // A left-button drag on the player window.
     void dragFrom(QPoint from, QPoint to) const { x.drag(origin + from, origin + to); }
 
-    // The elapsed time the digits show, or -1 when they show no digits.
-    int shownSeconds() const {
+    // The elapsed time the digits show or, with `left`, the time left that they show behind
+    // the minus; -1 when they show no such time.
+    int shownSeconds(bool left = false) const {
         const QImage screen = e2e.screen();
         if (screen.isNull())
             return -1;
@@ -37,6 +39,13 @@
         const int places[4] = {48, 60, 78, 90};
         for (int i = 0; i < 4; ++i) {
             const QImage cell = screen.copy(QRect(origin + QPoint(places[i], 26), QSize(9, 13)));
+            if (left && i == 0) {
+                // The minus stands where the minute tens were.
+                if (!fixture::firstDifference(cell, minusGlyph).isEmpty())
+                    return -1;
+                digits[i] = 0;
+                continue;
+            }
             digits[i] = -1;
             for (const QList<QImage>& glyphs : digitGlyphs)
                 for (int n = 0; n < glyphs.size() && digits[i] < 0; ++n)
@@ -48,8 +57,35 @@
         }
         return (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
     }
-    bool waitForShown(const std::function<bool(int)>& test, int milliseconds) const {
-        return audiotest::waitUntil([&] { return test(shownSeconds()); }, milliseconds);
+    bool waitForShown(const std::function<bool(int)>& test, int milliseconds,
+                      bool left = false) const {
+        return audiotest::waitUntil([&] { return test(shownSeconds(left)); }, milliseconds);
+    }
+
+    // A player started on the tone's playlist, once it is heard and its window is open; null,
+    // with the test failed, when it does not come that far.
+    std::unique_ptr<QProcess> startTone() {
+        // What an earlier player wrote would pass for this one's sound.
+        QFile::remove(e2e.heardFile());
+        auto player = e2e.start({playlist}, e2e.heard());
+        const bool heard =
+            audiotest::waitUntil([&] { return QFile::exists(e2e.heardFile()); }, 30000) &&
+            e2e.heardLevel() > audiotest::Audible;
+        // Looked up only now, when an earlier player's window is surely gone.
+        const QStringList players = heard ? x.waitForWindows(MainWindow, 1, 15000) : QStringList();
+        if (players.isEmpty()) {
+            QTest::qFail(heard ? "no player window opened"
+                               : "the command line's playlist does not play",
+                         __FILE__, __LINE__);
+            return nullptr;
+        }
+        origin = x.origin(players.constFirst());
+        return player;
+    }
+    // Ends a player so that it saves its settings; false when it does not end.
+    static bool quit(QProcess& player) {
+        player.terminate();
+        return player.waitForFinished(15000);
     }
 
 private slots:
@@ -80,15 +116,10 @@
             audiotest::writeFile(playlist, "#EXTM3U\n#EXTINF:40,Tone\n" + tone.toUtf8() + "\n"));
     }
 
-    void playsStopsSeeksAndSetsTheVolume() {
-        auto player = e2e.start({playlist}, e2e.heard());
-        const QStringList players = x.waitForWindows(MainWindow, 1, 15000);
-        QVERIFY(!players.isEmpty());
-        origin = x.origin(players.constFirst());
-
-        // The playlist given on the command line plays from the start.
-        QVERIFY(audiotest::waitUntil([&] { return QFile::exists(e2e.heardFile()); }, 15000));
-        QVERIFY2(e2e.heardLevel() > audiotest::Audible, "the command line's playlist plays");
+    void playsStopsAndCountsTheTime() {
+        const auto player = startTone();
+        if (!player)
+            return;
 
         clickAt(85 + 11, 88 + 9); // Stop
         QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
@@ -100,48 +131,91 @@
         QVERIFY(waitForShown([&](int s) { return s >= first + 2; }, 10000));
         e2e.keepScreenshot(QStringLiteral("e2e-playback.png"));
 
+        QVERIFY(quit(*player));
+    }
+
+    void seeksWithThePositionThumb() {
+        const auto player = startTone();
+        if (!player)
+            return;
+        int shown = -1;
+        QVERIFY(waitForShown([&](int s) { return (shown = s) >= 0; }, 5000));
+
         // The position thumb (29 pixels wide, from x 16 at the start) dragged 110 pixels on:
         // about half of the 219 pixels of travel, about 20 of the 40 seconds.
-        const int thumbX = 16 + (shownSeconds() * 219) / 40 + 14;
+        const int thumbX = 16 + (shown * 219) / 40 + 14;
         dragFrom(QPoint(thumbX, 77), QPoint(thumbX + 110, 77));
         QVERIFY(waitForShown([](int s) { return s >= 18 && s <= 30; }, 5000));
         QVERIFY(e2e.heardLevel() > audiotest::Audible);
 
+        QVERIFY(quit(*player));
+    }
+
+    void setsAndSavesTheVolume() {
+        const auto player = startTone();
+        if (!player)
+            return;
+
         // The volume thumb to the left end is silent, back to the right end full.
         dragFrom(QPoint(159, 63), QPoint(60, 63));
         QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
         dragFrom(QPoint(107 + 7, 63), QPoint(260, 63));
         QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() > audiotest::Audible, 5000);
 
-        // The keys on the focused player window: C pauses, Space resumes.
-        x.key(QStringLiteral("c"));
-        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
-        x.key(QStringLiteral("space"));
-        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() > audiotest::Audible, 5000);
-
-        // A click on the digits counts down: the minus where the minute tens were; a second
-        // click (on another digit, so that the two make no double click) counts up again.
-        clickAt(60 + 4, 26 + 6);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fixture::firstDifference(
-                e2e.screen().copy(QRect(origin + QPoint(48, 26), QSize(9, 13))), minusGlyph)
-                .isEmpty(),
-            5000);
-        e2e.keepScreenshot(QStringLiteral("e2e-time-left.png"));
-        clickAt(90 + 4, 26 + 6);
-        QVERIFY(waitForShown([](int s) { return s >= 18; }, 5000));
-
-        clickAt(85 + 11, 88 + 9); // Stop
-        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
-        QVERIFY(waitForShown([](int s) { return s < 0; },
-                             5000)); // the digits are hidden
-
-        player->terminate();
-        QVERIFY(player->waitForFinished(15000));
+        QVERIFY(quit(*player));
         // The volume was saved at its right end.
         QFile settings(e2e.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Vol=2370"));
+    }
+
+    void pausesAndResumesWithTheKeys() {
+        const auto player = startTone();
+        if (!player)
+            return;
+        // The mouse gives the player window the focus; the volume stays at its right end.
+        dragFrom(QPoint(159, 63), QPoint(260, 63));
+
+        // The keys on the focused player window: C pauses, Space resumes.
+        x.key(QStringLiteral("c"));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
+        x.key(QStringLiteral("space"));
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() > audiotest::Audible, 5000);
+
+        QVERIFY(quit(*player));
+    }
+
+    void countsDownWhenTheDigitsAreClicked() {
+        const auto player = startTone();
+        if (!player)
+            return;
+        int before = -1;
+        QVERIFY(waitForShown([&](int s) { return (before = s) >= 0; }, 5000));
+
+        // A click on the digits counts down: the minus where the minute tens were; a second
+        // click (on another digit, so that the two make no double click) counts up again.
+        clickAt(60 + 4, 26 + 6);
+        int left = -1;
+        QVERIFY(waitForShown([&](int s) { return (left = s) >= 0; }, 5000, true));
+        e2e.keepScreenshot(QStringLiteral("e2e-time-left.png"));
+        QVERIFY(waitForShown([&](int s) { return s >= 0 && s <= left - 2; }, 10000, true));
+        clickAt(90 + 4, 26 + 6);
+        int after = -1;
+        QVERIFY(waitForShown([&](int s) { return (after = s) > before; }, 5000));
+        // The rest of the 40 seconds had played by then: a time between the two elapsed ones,
+        // give or take the second that rounding may cost.
+        const QString times = QStringLiteral("%1 s left, read between %2 s and %3 s")
+                                  .arg(left)
+                                  .arg(before)
+                                  .arg(after);
+        QVERIFY2(40 - left >= before - 1 && 40 - left <= after + 1, qPrintable(times));
+
+        clickAt(85 + 11, 88 + 9); // Stop
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.heardLevel() < audiotest::Silent, 5000);
+        QVERIFY(waitForShown([](int s) { return s < 0; },
+                             5000)); // the digits are hidden
+
+        QVERIFY(quit(*player));
     }
 
     // One sine cut into two files and given on the command line sounds as the one sine: as
@@ -173,8 +247,7 @@
         QVERIFY(onset >= 0);
         // The device plays on after the list's end: a little of that silence ends the sound.
         QVERIFY(sound.waitPast(onset, qint64((2 * half + 0.3) * audiotest::rate), 15000));
-        player->terminate();
-        QVERIFY(player->waitForFinished(15000));
+        QVERIFY(quit(*player));
 
         // The voice fades in over its first 10 ms, which is not the join's doing.
         const sinejoin::Measured measured = sinejoin::measure(
